SetupTest trusts the environment it is started in. If BUSGAME_PACKAGE_ID is already exported, that value overrides the package id a test puts in its configuration file, so results depend on the developer's shell. TearDown also erases BUSGAME_PACKAGE_ID and BUSGAME_CONFIG for whatever runs later in the process. Each test should start with both unset, and both should afterwards be as they were before it.

SetUp creates a temporary directory and quiets the log, but it never touches the environment. Of the two, TearDown is the only one that does, and it calls unsetenv on BUSGAME_CONFIG and BUSGAME_PACKAGE_ID unconditionally. That cleans up after a test that sets one of them, but it rests on the assumption that neither was set when the test began. Config::get looks at the environment's BUSGAME_<KEY> before the value from the file, so an inherited BUSGAME_PACKAGE_ID wins over whatever a test writes as packageId.

Suppose the shell exports BUSGAME_PACKAGE_ID=com.dev.local. Under the present lines the first SetupTest begins with that value in place, and a child process that loads a file with com.test.good would most likely report com.dev.local, which fails a check that has nothing wrong with it. TearDown then removes the variable, so a second test in the same process begins clean and can behave differently from the first. With the new lines, SetUp remembers com.dev.local and unsets the variable, the file's com.test.good is what counts, and TearDown puts com.dev.local back. When the variable is not exported at all, nothing is remembered and TearDown unsets it, exactly as it does today.

Calling unsetenv in SetUp as well would be the shortest cure for the wrong package id, but the caller's values would still be lost to later tests in the same process. Clearing the variables only in the child that runs loadConfig() would not do either, because a test may set BUSGAME_PACKAGE_ID itself and expect the child to inherit it. The fixture is the right owner: it saves and clears before the test body, and it restores after it. I keep the two names together with their saved values in one small array, so that SetUp and TearDown cannot drift apart over which variables they handle.

Two details matter. An exported but empty variable is not the same as an unset one, so the saved value is a std::optional<std::string>: an empty string is set again as empty, while std::nullopt leads to unsetenv. Copying into a std::string is also necessary, because the pointer that getenv returns need not stay valid once the environment changes. The order in SetUp counts too: GoogleTest still calls TearDown when the ASSERT_NE on mkdtemp fails, so the saving has to come before that assertion, or TearDown would wipe values that were never recorded.

Existing checks keep their expectations, since this only fixes the state they start from. The behaviour to confirm is that the suite gives the same results with BUSGAME_PACKAGE_ID exported as without it. One consequence is that later tests in the same process will now see a variable the user exported, where today it has disappeared; that is the honest state, and any test that minds should isolate itself in the same way.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,14 +25,25 @@
 class SetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What the caller's shell exports must not decide a test. First of all, since TearDown
+    // runs even when an assertion below fails.
+    for (Variable& v : environment_) {
+      if (const char* value = std::getenv(v.name)) v.before = value;
+      unsetenv(v.name);
+    }
     std::string tmpl = (fs::path(::testing::TempDir()) / "setup-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
     engine::Log::setQuiet(true);
   }
   void TearDown() override {
-    unsetenv("BUSGAME_CONFIG");
-    unsetenv("BUSGAME_PACKAGE_ID");
+    for (const Variable& v : environment_) {
+      if (v.before) {
+        setenv(v.name, v.before->c_str(), 1);
+      } else {
+        unsetenv(v.name);
+      }
+    }
     engine::Log::setQuiet(false);
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -72,6 +84,15 @@
     close(pipeFds[0]);
     return out;
   }
+  // A variable the tests depend on, with the value it had before the test.
+  struct Variable {
+    const char* name;
+    std::optional<std::string> before;  // nullopt = it was not set; "" = set but empty
+  };
+  Variable environment_[2] = {
+      {"BUSGAME_CONFIG", std::nullopt},
+      {"BUSGAME_PACKAGE_ID", std::nullopt},
+  };
   fs::path dir_;
 };
 
